The letter game's picture choice is only tested by answering it. Nothing checks that the choice can give way to the right picture without an answer, or that it is gone once the picture shows. Please cover the unanswered case up to the next letter, and also check that wrong clicks leave the offered pictures alone, so that a leftover or reshuffled choice is noticed.

The present checks on the picture choice reach the picture by one route: wrong clicks are refused, then választ(jó) returns true, nézet() becomes Nézet::kép and kép() is 1. The class has a second route, felfedés(), whose declaration says that the choice gives way to the right picture. The tests never call it, so a fault there would go unnoticed. The checks on the answered route are also thin. They look at the view and the picture index, but not at the list of offered pictures or at the name row.

The header promises more than that. választék() is empty unless a choice is showing, and névsor() is the text of the name row, empty only without a picture. I want both pinned after a right answer. After the wrong clicks I also want the list compared with the copy v taken earlier. The comment there says that the choice stands, yet at that point only the view is checked, and only before the click on slot 8. The later success of választ(jó) shows that the right picture kept its slot, but not that the other slots did.

For the unanswered route I prefer a test of its own to a longer existing one, because a choice can be resolved only once per letter and a fresh object keeps the two routes apart. The four-picture table suits it again. Only kosár, at index 1, holds a "k", and picture 0 is never a filler, so the choice is made of pictures 1, 2 and 3. After felfedés() I expect Nézet::kép, picture 1, the name row "ko-sár" and an empty choice. Clicking each former slot, 0 to 2, must then return false, the right one included, and the view must stay on the picture.

The next letter matters too, since a reveal must not switch the choice off for good. With "l" only ló fits, at index 3, so a new choice has to stand, again with three pictures because 1 and 2 are its fillers. If felfedés() left the old list in place, the present checks would still pass, whereas the new ones would fail on választék().empty() and on the click at the slot of picture 1. If a wrong click reordered only the two fillers, the present checks would pass as well, and the comparison with v would fail.

I leave one point unasserted: whether the instruction still stands after felfedés(). The header says that a right choice leaves it until the next letter, and it probably holds for a reveal as well, but the wording does not name that case, so I would rather not fix it in a test. Calling felfedés() when no choice stands is likewise undescribed, and I keep it out. Nothing in the program has to change for these checks, and each existing expectation stays as it is.

@@ -413,9 +413,13 @@
     EXPECT_EQ(n.nézet(), Nézet::választás);
     // Slot 8 lies beyond the three that exist; it counts as a wrong answer and the choice stands.
     EXPECT_FALSE(n.választ(8));
+    // Wrong answers neither take a picture away nor move one to another slot.
+    EXPECT_EQ(n.választék(), v);
     EXPECT_TRUE(n.választ(jó));
     EXPECT_EQ(n.nézet(), Nézet::kép);
     EXPECT_EQ(n.kép(), 1);
+    EXPECT_EQ(n.névsor(), u("ko-sár"));
+    EXPECT_TRUE(n.választék().empty());
     EXPECT_TRUE(n.feladat_látszik()); // until the next letter
     EXPECT_FALSE(n.választ(jó));      // no choice stands any more
 
@@ -425,4 +429,32 @@
     EXPECT_FALSE(n.feladat_látszik());
 }
 
+// The choice can also give way to the right picture without an answer. Only kosár has a "k" and
+// only ló an "l", so the right picture of each letter is known.
+TEST_F(Kepek, RevealedChoiceShowsThePictureAndTakesNoMoreClicks)
+{
+    nevek({{"sas", "eagle", "sas"}, {"kosár", "basket", "ko-sár"}, {"sí", "ski", "sí"}, {"ló", "horse", "ló"}});
+    Betűnézegetés n;
+    Betűnézegető_beállítások b;
+    b.chk_képválasztás = true;
+    n.betű(QStringLiteral("k"), b);
+    ASSERT_EQ(n.nézet(), Nézet::választás);
+    const int helyek = int(n.választék().size());
+    n.felfedés();
+    EXPECT_EQ(n.nézet(), Nézet::kép);
+    EXPECT_EQ(n.kép(), 1);
+    EXPECT_EQ(n.névsor(), u("ko-sár"));
+    EXPECT_TRUE(n.választék().empty());
+    // No slot counts any more, not even the one that held the right picture.
+    for (int hely = 0; hely < helyek; ++hely)
+        EXPECT_FALSE(n.választ(hely)) << hely;
+    EXPECT_EQ(n.nézet(), Nézet::kép);
+
+    // The next letter sets a choice again: ló with 1 and 2 beside it.
+    n.betű(QStringLiteral("l"), b);
+    EXPECT_EQ(n.nézet(), Nézet::választás);
+    EXPECT_EQ(n.kép(), 3);
+    EXPECT_EQ(n.választék().size(), 3u);
+}
+
 } // namespace
